A line on the design pane that has the focus can be deleted from the keyboard, but that is all. Opening the link's properties, or making one side keep all its rows, needs the mouse. Keyboard users should be able to do both. Enter, on the main block or the keypad, should open the properties just as a double click does. Ctrl+Left and Ctrl+Right should toggle the outer join for the box on that side of the screen, wherever the menu offers the toggles. If the link may not be changed, these keys should keep passing through as they do today. Delete must behave as before.

In the present `keyPressEvent`, any key other than `Qt::Key_Delete` goes straight to `QWidget::keyPressEvent`, and Delete is the only key the line acts on. So the focus, which the line draws and which a press gives it, is good for one operation. The other two things a user does with a link, opening its properties and switching a side to outer, are reached only through the mouse paths that the design pane calls, `DoubleClickedByPane` and `BuildPopupMenu`.

Both operations already exist as methods, so the need is a mapping from keys to them rather than new behaviour on the model. What deserves care is which keys to take, what happens when the link may not be changed, and what "left" means to somebody looking at the pane.

For the properties I take Return and Enter without modifiers. These are the usual keys for a default action, and a double click already opens the same dialog. I call `DoubleClickedByPane` itself instead of repeating `EditProps`, because the code after the dialog matters: a link left without an expression is freed there, after the watch has been compared with the copied pointer. A second copy of that sequence could drift away from the first.

The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. On macOS the arrow keys carry that flag as well. I therefore clear the flag before comparing modifiers for the new keys. I do not clear it for Delete: the present condition compares the raw modifiers with `Qt::NoModifier`, so a keypad Delete carrying the flag does nothing today, and that has to stay so.

For the toggles, plain arrows are a poor choice. They are passed up today, and the scroll area around the lines probably uses them for scrolling, which a user with a focused line still wants. Control with an arrow is much less likely to be missed. Any other combination, such as Shift+Left, stays unbound and is handed on as it is now. I also leave the context menu key alone, because Qt has its own event for it and handling it here as a key press could open two menus.

The meaning of the arrows is the less obvious decision. `LeftType` and `RightType` follow the link's sides in the join, while the boxes can be dragged anywhere. If Ctrl+Left always meant the left datasource, it would change the box on the right of the screen whenever the two boxes stand the other way round. So I compare the horizontal centres of the two boxes and let the arrow name the box the user sees on that side.

Take a left datasource whose box starts at x = 400 and a right one whose box starts at x = 50, both 200 wide. Their centres are 499 and 149, so the left datasource is not on the left of the screen. Ctrl+Left now compares true with false and calls `ToggleOuter(false)`, which switches the right datasource, the one standing on the left. Under the present lines the same press only reaches `QWidget::keyPressEvent` and the link keeps its types.

When the centres are equal, as with two boxes stacked in a column, the left datasource counts as the left one. The same fallback applies when `LinkEndBox` returns null for either end. In both cases the join order is the only order left, and each arrow still reaches a different side. A link whose two ends share a box also works, because the comparison yields a side of the link and not a datasource.

The toggles must not be wider than the menu. `OffersOuterToggles` already answers whether they make sense for this link: always in FROM, and elsewhere only when the dialect has its own outer join notation. The key path asks the same method, so a WHERE link under a dialect without such notation leaves Ctrl+Left to the parent. That method needs a live link, and a false answer from `IsManipulationDenied` proves there is one, so the order of the two tests matters and I keep denial first.

Delete is accepted even when it does nothing, so it goes no further. I keep that for Delete but do not extend it to the new keys. When links may not be changed, or a mouse button is held, Enter and the Ctrl arrows go on to `QWidget::keyPressEvent` as they do now. If the builder sits in a dialog, Enter then probably still reaches its default button, and swallowing it for a line that cannot be edited would be a loss with nothing in return. Where the line does act, Enter no longer travels further, and that is the visible difference for a host.

Key repeat needs an answer too. Holding Ctrl+Right would flip the side back and forth for as long as the key is down, and a held Enter could reopen the properties right after they were closed. Repeated events for these keys are therefore accepted but do nothing. Accepting them matters: if they were passed on, the first press would toggle the link and the following ones would probably scroll the pane. Delete needs no such test, since its first press normally removes the link.

I put the decision in a small function that reads only the key event and returns a command, next to the other file-local helpers. `keyPressEvent` then becomes a switch that combines the command with the permission. Putting more conditions into the present early return would work for one key, but Delete judges modifiers and acceptance differently from the others, and three sets of rules in one condition would be hard to check. The class declaration can stay as it is.

Some comments have to follow. The remark in `IsManipulationDenied` names `DeleteByKey` as the only thing relying on its answer, which becomes too narrow. The one in `OffersOuterToggles` speaks only of leaving the toggles out, and the overview at the top of the file says how mouse input arrives but, of keys, only that their input is turned into changes to the link.

A test should send key events to a line with known boxes. Ctrl+Left should change `LeftType` when the left datasource's box stands on the left, and `RightType` after the boxes trade places. A second press should bring the side back to `ltInner`, and an auto-repeated one should change nothing. With manipulations denied, Enter and both arrows should leave the event unaccepted, while Delete is accepted and the link survives. A keypad Delete should still keep the link. Existing checks that call `ToggleLeftOuter` and `ToggleRightOuter` directly are unaffected, since those methods still name join sides and not screen sides.

@@ -3,8 +3,10 @@
  * changes to that link. UpdateLinkGeometry turns the two joined field rows into the widget's
  * bounds and a polyline in its own coordinates; paintEvent and HitsLine both read that polyline,
  * so what is drawn and what can be hit agree. Mouse input arrives through the ByPane methods and
- * BuildPopupMenu, because the widget receives no mouse events itself. The link is held by a watch
- * that can turn null, so it is tested, directly or through Site, before use.
+ * BuildPopupMenu, because the widget receives no mouse events itself. Keys do reach the widget
+ * while it has the focus: Delete removes the link, Enter opens its properties, and Ctrl+Left and
+ * Ctrl+Right toggle the outer join of the box on that side of the screen. The link is held by a
+ * watch that can turn null, so it is tested, directly or through Site, before use.
  */
 #include "widgets/links/link_control.h"
 
@@ -65,6 +67,45 @@
     return rect;
 }
 
+// What a key press asks of the line that has the focus.
+enum class TqvLinkKeyCommand { Unbound, Remove, EditProps, ToggleScreenLeft, ToggleScreenRight };
+
+// Decided from the key and its modifiers alone; whether the link may be changed is not asked here.
+TqvLinkKeyCommand LinkKeyCommand(const QKeyEvent& AEvent) {
+    // The keypad flag only tells where a key sits: the keypad's Enter carries it, and so do the
+    // arrow keys on macOS.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (AEvent.key()) {
+    case Qt::Key_Delete:
+        // Belongs to the line whatever is held with it; keyPressEvent judges the modifiers.
+        return TqvLinkKeyCommand::Remove;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? TqvLinkKeyCommand::EditProps : TqvLinkKeyCommand::Unbound;
+    // Arrows without Ctrl are left to the pane.
+    case Qt::Key_Left:
+        return control ? TqvLinkKeyCommand::ToggleScreenLeft : TqvLinkKeyCommand::Unbound;
+    case Qt::Key_Right:
+        return control ? TqvLinkKeyCommand::ToggleScreenRight : TqvLinkKeyCommand::Unbound;
+    default:
+        return TqvLinkKeyCommand::Unbound;
+    }
+}
+
+// Whether the box of the link's left datasource is also the left one of the two on the screen.
+bool IsLeftEndOnScreenLeft(const TqvLink& ALink) {
+    const TqvQueryBuilderDataSourceControl* leftBox = LinkEndBox(ALink.LeftDatasource());
+    const TqvQueryBuilderDataSourceControl* rightBox = LinkEndBox(ALink.RightDatasource());
+    // Without both boxes, as with boxes right above each other, the order in the join decides.
+    if (!leftBox || !rightBox)
+        return true;
+    // Both boxes lie on the same pane, so their geometries share one coordinate system.
+    return leftBox->geometry().center().x() <= rightBox->geometry().center().x();
+}
+
 } // namespace
 
 TqvQueryBuilderLinkControl::TqvQueryBuilderLinkControl(TqvLink* ALink, QWidget* AParent)
@@ -89,7 +130,7 @@
 bool TqvQueryBuilderLinkControl::IsManipulationDenied() const {
     IqvQueryBuilderSite* site = Site();
     // A missing site or missing options count as denied. A false answer therefore also proves that
-    // the link and its site exist, which keyPressEvent relies on before it calls DeleteByKey.
+    // the link and its site exist, which keyPressEvent relies on before it runs a key's command.
     return !site || !site->GetLinkOptions() ||
            site->GetLinkOptions()->LinkManipulations() == lmDeny;
 }
@@ -169,6 +210,7 @@
 }
 
 void TqvQueryBuilderLinkControl::DoubleClickedByPane() {
+    // Enter on a focused line comes here as well, so both ways treat an emptied link alike.
     if (!fLink || IsManipulationDenied())
         return;
     TqvLink* link = fLink;
@@ -183,8 +225,9 @@
 
 bool TqvQueryBuilderLinkControl::OffersOuterToggles() const {
     // Outside FROM, an outer join needs a dialect's own notation, such as Oracle's (+) or
-    // Transact-SQL's *=, so without a dialect the toggles are left out. The caller must have made
-    // sure that the link exists.
+    // Transact-SQL's *=, so without a dialect the toggles are left out. The toggle keys follow the
+    // same answer, so they never do what the menu does not offer. The caller must have made sure
+    // that the link exists.
     if (fLink->Place() == lpFrom)
         return true;
     const TqvBaseSyntaxProvider* provider = fLink->SQLContext()->SyntaxProvider();
@@ -289,18 +332,41 @@
 // ---- keyboard ----
 
 void TqvQueryBuilderLinkControl::keyPressEvent(QKeyEvent* AEvent) {
-    if (AEvent->key() != Qt::Key_Delete) {
-        QWidget::keyPressEvent(AEvent);
-        return;
+    const TqvLinkKeyCommand command = LinkKeyCommand(*AEvent);
+    // A true answer also proves that the link and its site exist, which the commands below use
+    // untested.
+    const bool mayAct = !IsManipulationDenied() && QApplication::mouseButtons() == Qt::NoButton;
+    switch (command) {
+    case TqvLinkKeyCommand::Remove:
+        // Delete with a modifier or a mouse button held does nothing, and goes no further.
+        AEvent->accept();
+        if (mayAct && AEvent->modifiers() == Qt::NoModifier)
+            DeleteByKey();
+        return;
+    case TqvLinkKeyCommand::EditProps:
+        // Unlike Delete, the other keys go on to the parent when the line cannot act on them.
+        if (!mayAct)
+            break;
+        AEvent->accept();
+        // A held key must not open the dialog again once it is closed.
+        if (!AEvent->isAutoRepeat())
+            DoubleClickedByPane();
+        return;
+    case TqvLinkKeyCommand::ToggleScreenLeft:
+    case TqvLinkKeyCommand::ToggleScreenRight:
+        if (!mayAct || !OffersOuterToggles())
+            break;
+        AEvent->accept();
+        // The arrow names a box on the screen, ToggleOuter a side of the join; the two differ when
+        // the left datasource stands on the right. A held key toggles once.
+        if (!AEvent->isAutoRepeat())
+            ToggleOuter((command == TqvLinkKeyCommand::ToggleScreenLeft) ==
+                        IsLeftEndOnScreenLeft(*fLink));
+        return;
+    case TqvLinkKeyCommand::Unbound:
+        break;
     }
-    // Delete with a modifier or a mouse button held does nothing, and goes no further.
-    AEvent->accept();
-    // Denial is tested first because it also covers a missing link or site, which DeleteByKey uses
-    // untested.
-    if (IsManipulationDenied() || AEvent->modifiers() != Qt::NoModifier ||
-        QApplication::mouseButtons() != Qt::NoButton)
-        return;
-    DeleteByKey();
+    QWidget::keyPressEvent(AEvent);
 }
 
 void TqvQueryBuilderLinkControl::DeleteByKey() {
